The security library tests leave several edge cases of the run-time loader unchecked. No case asks for an empty symbol table, for absent optional symbols alone, or for an absent optional symbol ahead of an absent required one. No case loads from a path that exists but is a directory, and none omits the string that receives the missing symbol's name, although the interface allows that. Please cover these cases for both outcomes, bound and refused, so that a loader regression shows up here and not as a context silently without security. The existing checks must stay.

The loader promises more than these tests ask of it. `bindLibrary` takes a table of symbols with a count, marks each one required or optional, and writes the first missing required name into a string that the caller may leave out. `securityLoadFrom` has the same optional string. The calls around the places I want to change pass `&missing`, and the rows near the end of the case table each request at least one symbol that is required. So the unusual inputs that the interface permits are unchecked there.

The gap matters because a failed load is quiet by design: without the library a context simply has no security state. If the loader began to dereference a null string, or refused a table it should accept, the first sign would be a crash or a missing feature far from the cause. I expect the program as it stands to pass all the new checks, since they follow from the documented contract, so this is purely a matter of pinning it down.

The case table is the natural home for the symbol-table inputs, but its loop cannot take an empty table today. The trace text reads `c.requests[0].name`, and for a row with no requests that indexes past the end of an empty vector, which is undefined behaviour before the loader is even called. I therefore build the trace from the variant followed by all the requested names. For the row `{"none", {{"vlm_verifyInit", false}}, ""}` the text is "none vlm_verifyInit" both before and after. For a `"full"` row with an empty table it becomes just "full". A fixed placeholder for the empty case would also avoid the bad index, but two `"partial"` rows would then both begin with `vlm_native_SSLFlush` and share one trace, so listing the names is more useful.

The first new row asks `"partial"` for `vlm_native_SSLFlush` as optional and then `no_such_symbol` as required. The expected name is `no_such_symbol`. A loader that recorded the first absent symbol regardless of its flag would report `vlm_native_SSLFlush` instead. The existing row that marks `vlm_native_SSLFlush` optional goes on to ask for `vlm_native_SSLRead` and expects a successful bind, so it cannot catch a wrong name in a failure.

Next come tables with nothing required in them. `"full"` with only an optional `no_such_symbol` must bind, and so must `"full"` with an empty table. The same empty table against `"none"` must still fail with an empty name, because having nothing to look up does not excuse the library from loading. Together these rows separate the two steps, loading the file and resolving symbols, and they show that an empty name on failure comes from the first step.

For the omitted string I considered a column in the table, but the outcome ought to be the same whatever the row holds. It is simpler to repeat the bind in the loop with a null pointer in place of `&missing` and compare the result with the first bind. The repeat has to stand before the `continue` that skips failed rows, since the failure path is where a null string is most likely to be written through. When both binds succeed, I also compare the two address vectors. The first handle is still open at that point, so the same library should give the same addresses, and the second handle is closed straight away.

`securityLoadFrom` is a layer of its own and could mishandle the null pointer separately, so it gets the same treatment in its three outcomes. After the full state is unloaded, a second load without a string must give a state whose `sslFlush` is filled, and that state is unloaded in turn. The partial and absent libraries must each still give null.

The last input is a path that exists but cannot be a library. A directory suits this better than a corrupt file: nothing has to be written, and on Windows a damaged image may raise a system dialog that stalls an unattended run. The stand-in libraries already live in directories beside the program, so I split `fakeLibrary` into a helper that gives the directory and the join that adds the file name. For any variant, `fakeLibrary` returns the same path as before.

The directory test first asserts that the directory is really there; otherwise it would quietly repeat the missing-file case. `libraryOpen` must return null, and `securityLoadFrom` must return null and turn "unset" into an empty string. A `bindLibrary` call with a count of 0 must do likewise, and there the refusal can come only from the load.

I deliberately leave out the empty path. On some POSIX systems, opening an empty name yields a handle to the running program, so its result depends on the platform and the interface does not promise one. I also do not check address slots after a failed bind, because by then the library is closed and the values are of no use to a caller.

@@ -13,10 +13,14 @@
 namespace {
 
 // The stand-in libraries are built into directories beside the test program.
-std::string fakeLibrary(const char *variant) {
+std::string fakeDirectory(const char *variant) {
   std::string program = platform::thisModulePath();
   std::string directory = program.substr(0, program.find_last_of(platform::pathSeparator()) + 1);
-  return directory + "security-" + variant + platform::pathSeparator() +
+  return directory + "security-" + variant;
+}
+
+std::string fakeLibrary(const char *variant) {
+  return fakeDirectory(variant) + platform::pathSeparator() +
          platform::sharedLibraryFileName("zuzodoz");
 }
 
@@ -54,6 +58,11 @@
   // Closes only this test's extra handle; the state keeps its own until securityUnload.
   platform::libraryClose(library);
   securityUnload(state);
+  // A caller with no use for the missing name passes no string.
+  state = securityLoadFrom(fakeLibrary("full").c_str(), nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_NE(state->entry.sslFlush, nullptr);
+  securityUnload(state);
 }
 
 // The loader under every binding: symbols asked for in order, an optional
@@ -71,9 +80,19 @@
        "vlm_native_SSLFlush"},
       {"partial", {{"vlm_native_SSLFlush", true}, {"vlm_native_SSLRead", false}}, nullptr},
       {"none", {{"vlm_verifyInit", false}}, ""},
+      // An absent optional symbol ahead of an absent required one is passed over, not named.
+      {"partial", {{"vlm_native_SSLFlush", true}, {"no_such_symbol", false}}, "no_such_symbol"},
+      // A table without required symbols, even an empty one, binds whenever the library loads.
+      {"full", {{"no_such_symbol", true}}, nullptr},
+      {"full", {}, nullptr},
+      {"none", {}, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.variant) + " " + c.requests[0].name);
+    std::string trace = c.variant;
+    for (const platform::SymbolRequest &request : c.requests) {
+      trace += std::string(" ") + request.name;
+    }
+    SCOPED_TRACE(trace);
     // The slots start with a non-null filler, the vector's own address, so an absent optional
     // symbol passes only if the loader overwrites its slot with the null that the lookup gives.
     std::vector<void *> addresses(c.requests.size(), &addresses);
@@ -85,6 +104,16 @@
     // alone cannot tell them apart, so the handle is checked as well.
     EXPECT_EQ(library == nullptr, c.missing != nullptr);
     EXPECT_EQ(missing, c.missing != nullptr ? c.missing : "");
+    // The string is optional: the outcome is the same without it.
+    std::vector<void *> unnamed(c.requests.size(), &unnamed);
+    platform::Library *again =
+        platform::bindLibrary(fakeLibrary(c.variant).c_str(), c.requests.data(),
+                              static_cast<int>(c.requests.size()), unnamed.data(), nullptr);
+    EXPECT_EQ(again == nullptr, library == nullptr);
+    if (again != nullptr) {
+      EXPECT_EQ(unnamed, addresses);
+      platform::libraryClose(again);
+    }
     if (library == nullptr) continue;
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
       EXPECT_EQ(addresses[i], platform::librarySymbol(library, c.requests[i].name))
@@ -99,15 +128,31 @@
   std::string missing;
   EXPECT_EQ(securityLoadFrom(fakeLibrary("partial").c_str(), &missing), nullptr);
   EXPECT_EQ(missing, "vlm_native_SSLFlush");
+  EXPECT_EQ(securityLoadFrom(fakeLibrary("partial").c_str(), nullptr), nullptr);
 }
 
 TEST(SecurityLibrary, NoLibraryMeansNoSecurity) {
   std::string missing = "unset";
   EXPECT_EQ(securityLoadFrom(fakeLibrary("none").c_str(), &missing), nullptr);
   EXPECT_EQ(missing, "");
+  EXPECT_EQ(securityLoadFrom(fakeLibrary("none").c_str(), nullptr), nullptr);
   // Unloading must accept null, the result of a failed load.
   securityUnload(nullptr);
 }
 
+// A directory exists at its path, yet it cannot be loaded: no symbol is looked up or named.
+TEST(SecurityLibrary, ADirectoryIsNoLibrary) {
+  std::string directory = fakeDirectory("full");
+  ASSERT_TRUE(platform::isDirectory(directory.c_str())) << directory;
+  EXPECT_EQ(platform::libraryOpen(directory.c_str()), nullptr);
+  std::string missing = "unset";
+  EXPECT_EQ(securityLoadFrom(directory.c_str(), &missing), nullptr);
+  EXPECT_EQ(missing, "");
+  // With no symbols asked for, the failure can only come from the load itself.
+  missing = "unset";
+  EXPECT_EQ(platform::bindLibrary(directory.c_str(), nullptr, 0, nullptr, &missing), nullptr);
+  EXPECT_EQ(missing, "");
+}
+
 }  // namespace
 }  // namespace vz
